The host tree benchmark prints a median even when the work it timed failed. `HostStore::save()` reports whether the tree reached a file, but the benchmark ignores that result, so failed saves count as fast ones and the exit status is still 0. The same goes for a move whose new order never reaches `hosts.json`. If portable mode cannot be enabled, the run dies on an uncaught exception and leaves its temporary home behind.

In these cases the run should stop with a message on standard error and exit status 1, and still delete its home. Trouble deleting that folder should not abort a run.

The benchmark exists to say how long it takes to write a host tree, so a figure is only worth printing when the tree was written. Today nothing checks that. The first `store.save()`, the JSON loop and the INI loop all discard the `bool` that `save()` returns. `HostStore` documents that a failed write is dropped and that `true` means the tree reached a file, so the information is there and simply goes unused.

Suppose the disk under the private home is full. Each of the seven calls in the JSON loop returns `false`, `json` still receives seven durations, and `report` prints their median with "(7 runs)" as if seven files had been written. The process then carries on to `PortableSettings::enable`, whose own write fails on the full disk and ends the run with an uncaught exception. With the new code the first `false` makes `timedSaves` return an empty vector, `main` prints that a save of 10,000 hosts did not reach the JSON file, and the exit status is 1.

I put the timing and the check into one helper because the JSON and INI loops are the same loop with a different back end behind `store`. The result is stored in a local `bool` inside the timed lambda and examined after `milliseconds` returns, so the measured span gains only an assignment. An empty vector is an unambiguous failure signal here, because `runs` is 7 and a successful call always returns seven values. It also keeps an empty list away from `median`, which must not receive one.

The moves need a different check, since `handleButton` returns nothing. The dialog writes its tree back to the store after a change, but the benchmark has no `bool` to look at. What it can do is read the file again: a second `HostStore` constructed on the folder of `store.fileURL()` loads `hosts.json` on its own, and its documentation says that an unreadable file leaves an empty tree. `fileHasHostAt` does that and compares the id at one top-level row.

For example, the host selected at row 500 should be at row 501 after `HOST_DOWN` and back at row 500 after `HOST_UP`. If the write fails on the way down, the file still has the neighbour at row 501, the ids differ, and the run stops. Under the present lines that round just adds two durations to `move`. Checking only after both commands would be useless, because a file that was never rewritten has the same order as one that was written twice. So the check has to follow each command.

I considered comparing `store.nodes` instead of the file. That would show that the move happened in memory, but a failed write leaves the tree in memory as it is, so it would miss the very case that matters. Comparing the whole tree for equality would also work in principle, but it would make the benchmark depend on every field surviving the JSON round trip, which is not its concern. The id at the expected row is enough. The extra read happens outside the timed lambda, so it makes the run a little longer without entering the figures.

Enabling portable mode is the remaining step that can fail. `PortableSettings::enable` writes the INI file and throws `PortableSettingsError` when that write fails. Nothing catches it now, so the process terminates before it reaches `remove_all(home)` and the folder under `/tmp` stays. The exception's message is documented as ready to show, so I catch exactly that type and pass `what()` to `failed`. Other exceptions are not expected here and I leave them alone.

With several early returns, the cleanup at the bottom of `main` would be skipped more often than before. I therefore move it into the destructor of a small struct, declared just before the first save, which is the first step after `mkdtemp` that can return early. It keeps the present order: portable mode is left first, because its file lies inside the folder, and then the folder is deleted. The call is guarded with `isActive()`, since a run that stops before the INI loop is not in portable mode. The object is declared after `application`, so the folder still goes before the application is destroyed.

One behaviour differs on the successful path. The present `remove_all(home)` throws when it cannot delete something, which would abort a run whose figures are all good. A destructor must not throw, so I use the overload that takes an `std::error_code` and ignore the result. A leftover temporary folder is a minor nuisance, and the medians have already been printed by then.

To pin this down, a successful run should print the same five report lines and return 0, with no private home left. Making the private home's data folder unwritable before the first save should give one line on standard error, status 1 and no report. I still have to check that the dialog keeps a host's id when it writes its mirror back; it probably does, because each item holds the whole `HostSetting`.

@@ -1,6 +1,7 @@
 // Times the host list on big trees: opening it over 1,000 hosts, a move down and up (each saves
 // the whole tree), each shown and painted, and one save of 10,000 hosts in 500 groups as JSON and as a
 // portable INI file with every value encrypted. Runs offscreen in a private home; prints the median of each.
+// A step whose tree does not reach its file ends the run with a message and exit status 1.
 #include "Dialogs/DialogWindow.h"
 #include "HostDialogs/HostListDialog.h"
 #include "SettingsFiles/PortableSettings.h"
@@ -61,6 +62,42 @@
     std::printf("%-58s median %8.1f ms (%zu runs)\n", what, median(runs), runs.size());
 }
 
+// Deletes the private home on every return from main. Portable mode uses a file inside that
+// folder, so it is left first. A folder that cannot be deleted does not spoil the figures.
+struct HomeCleanup {
+    std::filesystem::path home;
+    ~HomeCleanup() {
+        if (PortableSettings::isActive()) PortableSettings::leavePortableMode();
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
+// Prints why the run stops; returns the exit status for main.
+int failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The times of that many saves, or an empty list as soon as one reaches no file: how long a
+// failed save takes says nothing about writing the tree.
+std::vector<double> timedSaves(HostStore& store, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        bool reachedFile = false;
+        times.push_back(milliseconds([&] { reachedFile = store.save(); }));
+        if (!reachedFile) return {};
+    }
+    return times;
+}
+
+// Reads the store's JSON file afresh and looks for the host at this top-level row.
+bool fileHasHostAt(const HostStore& store, std::size_t row, const std::string& id) {
+    const HostStore written(store.fileURL().parent_path());
+    const HostSetting* host = row < written.nodes.size() ? written.nodes[row].asHost() : nullptr;
+    return host && host->id == id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +121,8 @@
     store.nodes.clear();
     for (int h = 0; h < 1000; ++h)
         store.nodes.push_back(HostNode::host(sampleHost(h)));
-    store.save();
+    const HomeCleanup cleanup{home};
+    if (!store.save()) return failed("the tree of 1,000 hosts did not reach the JSON file");
 
     std::vector<double> open, move;
     for (int run = 0; run < runs; ++run) {
@@ -100,20 +138,24 @@
         // An entry in the middle has neighbours on both sides, so both moves have somewhere to go.
         // Down followed by up also leaves the order ready for the next round.
         dialog->select(dialog->roots()[500].get());
-        for (const char* command : {"HOST_DOWN", "HOST_UP"})
+        const std::string moved = dialog->roots()[500]->host->id;
+        for (const bool down : {true, false}) {
             move.push_back(milliseconds([&] {
-                dialog->handleButton(command);
+                dialog->handleButton(down ? "HOST_DOWN" : "HOST_UP");
                 QApplication::processEvents();
             }));
+            // Checked after each move, outside the timing: after both, the order is the old one again.
+            if (!fileHasHostAt(store, down ? 501 : 500, moved))
+                return failed("a moved host did not reach its new place in the JSON file");
+        }
         dialog->controller().window()->hide();
     }
     report("open the host list, 1,000 hosts", open);
     report("move one host down or up (saves the tree), 1,000 hosts", move);
 
     store.nodes = grouped(10000, 500);
-    std::vector<double> json, ini;
-    for (int run = 0; run < runs; ++run)
-        json.push_back(milliseconds([&] { store.save(); }));
+    const std::vector<double> json = timedSaves(store, runs);
+    if (json.empty()) return failed("a save of 10,000 hosts did not reach the JSON file");
     report("save 10,000 hosts in 500 groups as JSON", json);
     std::vector<double> encode;
     // Encodes the same tree without storing the text, so the difference from the figure above is
@@ -124,13 +166,13 @@
 
     // Set before portable mode starts, so the timed saves below already run with encryption on.
     options.options.encryptAllSettings = true;
-    PortableSettings::enable(home / "qarvo.ini", store, options);
-    for (int run = 0; run < runs; ++run)
-        ini.push_back(milliseconds([&] { store.save(); }));
+    try {
+        PortableSettings::enable(home / "qarvo.ini", store, options);
+    } catch (const PortableSettingsError& error) {
+        return failed(error.what());
+    }
+    const std::vector<double> ini = timedSaves(store, runs);
+    if (ini.empty()) return failed("a save of 10,000 hosts did not reach the INI file");
     report("save 10,000 hosts in 500 groups as INI, encrypt all", ini);
-    // Portable mode uses a file inside the private home, so it is left before that folder is
-    // deleted.
-    PortableSettings::leavePortableMode();
-    std::filesystem::remove_all(home);
     return 0;
 }
